What a composition unit writes for a substream is hard to read off `composition_rows`. The basis of block 1 comes from one switch, blocks 2 and 3 from separate tests on `cunit`, and the flow row from another selection, while the mass and standard-volume calls are written out twice or more. Anyone checking or adding a unit has to piece the answer together. State each unit's blocks and flow row in one place, and write the rows of each basis in one place. The rows, their values and order, and the zero-gravity box must stay as they are.

The function has to answer one question for every value of `cunit`: which composition blocks does a substream get, on which basis, and does a flow row follow. Today the answer is spread out. `block1_basis` knows block 1 only. Block 2 comes from `c.cunit == 11 || c.cunit == 14` and `c.cunit == 12 || c.cunit == 13`, block 3 from `c.cunit == 14`, and the flow row from a chained conditional plus a range test from 7 to 9.

To learn what unit 13 means, I have to find it in the mass group of the switch, then again in the second block 2 test, and then confirm that the block 3 test and the flow range leave it out. Nothing ties these places together. A unit added to the switch but forgotten in a later condition would still compile and would simply write fewer rows than the sizes expect.

The second weakness is repetition. The mass call to `block_rows` appears for block 1 and again for block 2, with the same `mw` and the same `cmw` weight. The standard-volume call appears three times, with the same `std_volume()` and the same `clmv` weight. Only the block's first word and its total differ between those calls, so the basis is really a parameter that the code spells out by hand.

I therefore want two things: a description of a unit, and one function that writes a block on a given basis. The description is a small struct, `UnitRows`, with the basis of blocks 1 to 3 and the `ANLZR_IDX` word of the flow. `unit_rows` replaces `block1_basis` and returns that struct. Unit 14 then reads as mole, mass, standard volume on a single line, and unit 8 as mass with `ANLZR_IDX_SS_MASSF`.

I considered an array indexed by `cunit`. It would need its own range check, because any positive code reaches this point and an unknown one currently falls to the `default` label. Keeping the switch preserves that behaviour without extra code: the default returns an empty `UnitRows`, so all three blocks are `kNone` and `flow_word` is negative. Such a unit still gets its block 1 total row and nothing else, exactly as now.

The short initialisers rely on `kNone` being the first enumerator. In `{{Basis::kMole}}` the two bases left out are value-initialised to zero, which is `kNone`, and `flow_word` takes its default of -1. The marker has to be negative because the `ANLZR_IDX` constants are zero-based indexes, so 0 is a real word. Hence the test is `unit.flow_word >= 0`.

The row writer, `basis_rows`, takes the substream number, the basis, and the words of the block's first value and of its total. It returns before reading anything when the basis is `kNone` or the substream has no components. That order matters, because a unit without block 2 or 3 does not necessarily have those words placed, and their totals should be read only when the block exists. The `n >= 1` guard around blocks 2 and 3 moves into this return. For block 1 it changes no rows, since its loops already write none when `n` is 0.

Liquid volume needs separate thought. Its row is `x * (sx * s1) * cmw - c * (v * b) * csg`, with a weight on both terms, whereas `block_rows` has one weight on the first term. I could stretch `block_rows` with a second weight, but it multiplies `d` and `b` into the value one after the other, while the liquid-volume row forms `v * b` first. That could change the last bit of a residual. I prefer to move the loop into `basis_rows` with its expressions untouched.

The gravity check stays in `composition_rows`, in front of the first `basis_rows` call. It is the only thing in the loop that can end the routine early, and its comment promises that every gravity is checked before any row of the substream is written. Leaving it there keeps that promise and lets `basis_rows` return `void`. Only block 1 is ever on liquid volume in the switch, so testing `unit.block[0]` is enough, and the comment on `basis_rows` records that the caller has done the check.

Take unit 8 with one component, `x` 0.5, block total 10, `cmw` 18, block value 3, `mw` 20 and composition total 1. The present mass branch gives 0.5 * 10 * 18 - 3 * 20 * 1, which is 30. The total row is 10 - 3 = 7. With `fcflow` 2 and a mass flow of 5 the flow row is 10 - 2 * 5 = 0. Under the new lines `unit_rows(8)` names mass and `ANLZR_IDX_SS_MASSF`, and the same three expressions give 30, 7 and 0 in the same order.

Unit 14 with two components shows the order across blocks. Today it writes two mole rows, the block 1 total, two mass rows and two standard-volume rows, seven in all. The new loop calls `basis_rows` for block 1, writes the total, then calls it for blocks 2 and 3, so the seven rows land on the same row numbers. This order has to hold, because the caller's row counter, and probably the Jacobian pattern, depend on it.

The routine runs on both `io::Plain` and `io::Twin`, so the arithmetic has to match for derivatives too. The mole basis still passes `T(1.0)` as the mixture value, and the mass and standard-volume bases pass the same quantities as before. One difference in reads is that the mixture weight at `ANLZR_IDX_MW` is now fetched only for a mass block instead of for every substream. On the twin that also saves copying a forward-mode value that the other bases never use.

The loop in `composition_rows` loses most of its locals. The pointers `ids`, `cmw` and `clmv`, the positions and the `std_volume` lambda serve only the block rows, so they belong in `basis_rows`, where the standard-volume mixture value is computed just before its rows. What remains is `n` for the gravity check and the total, and `s1` for the total and flow rows. The signature is untouched, so the residual body that calls `composition_rows` and stops when it returns false needs no change.

A test should pin the row count and values for each unit from 1 to 14, with the two- and three-block units 11 to 14 as the most telling, plus one code above 14 that writes only the total. A substream with no components should give its total row, and for units 7 to 9 the flow row as well. A zero gravity in the second substream should leave the first substream's rows in place and write none for the second. Running the same cases on the twin and comparing its values with the plain rows would cover both instantiations.

@@ -16,23 +16,30 @@
 
 enum class Basis { kNone, kMole, kMass, kLiquidVolume, kStdVolume };
 
-Basis block1_basis(Int cunit) {
+// What CUNIT writes for each substream: the basis of blocks 1 to 3 (kNone: no rows) and the
+// ANLZR_IDX word of the flow that block 1's total is tied to (negative: no flow row).
+struct UnitRows {
+  Basis block[3] = {Basis::kNone, Basis::kNone, Basis::kNone};
+  int flow_word = -1;
+};
+
+UnitRows unit_rows(Int cunit) {
   switch (cunit) {
     case 1:
-    case 2:
-    case 7:
-    case 11:
-    case 12:
-    case 14: return Basis::kMole;
+    case 2: return {{Basis::kMole}};
     case 3:
-    case 4:
-    case 8:
-    case 13: return Basis::kMass;
+    case 4: return {{Basis::kMass}};
     case 5:
-    case 6:
-    case 9: return Basis::kLiquidVolume;
-    case 10: return Basis::kStdVolume;
-    default: return Basis::kNone;
+    case 6: return {{Basis::kLiquidVolume}};
+    case 7: return {{Basis::kMole}, ANLZR_IDX_SS_F};
+    case 8: return {{Basis::kMass}, ANLZR_IDX_SS_MASSF};
+    case 9: return {{Basis::kLiquidVolume}, ANLZR_IDX_SS_VOLF};
+    case 10: return {{Basis::kStdVolume}};
+    case 11: return {{Basis::kMole, Basis::kMass}};
+    case 12: return {{Basis::kMole, Basis::kStdVolume}};
+    case 13: return {{Basis::kMass, Basis::kStdVolume}};
+    case 14: return {{Basis::kMole, Basis::kMass, Basis::kStdVolume}};
+    default: return {};
   }
 }
 
@@ -56,67 +63,67 @@
   for (Int i = 1; i <= n; ++i) out.next(io.at(x0 + i - 1) * total * weight(i) - io.at(c0 + i - 1) * d * b);
 }
 
+// The rows of one block of the current substream k on `basis`: first value at ANLZR_IDX word
+// `first`, total at `total_word`; none for kNone or a substream without components. On the
+// liquid-volume basis the caller has checked that no gravity is zero.
+template <class Io>
+void basis_rows(const Io& io, io::Rows<Io>& out, const CompositionCall& c, Int k, Basis basis, int first,
+                int total_word) {
+  using T = typename Io::T;
+  const Int n = c.nc[k - 1], skip = (k - 1) * c.ncmax;
+  if (basis == Basis::kNone || n < 1) return;
+  const double *cmw = c.cmw + skip, *clmv = c.clmv + skip;
+  const T s = io.at(layout_pos(total_word)), b = io.at(layout_pos(ANLZR_IDX_XSUM) + k - 1);
+  if (basis == Basis::kMole) {
+    block_rows(io, out, n, first, s, T(1.0), b, [](Int) { return 1.0; });
+  } else if (basis == Basis::kMass) {
+    block_rows(io, out, n, first, s, io.at(layout_pos(ANLZR_IDX_MW) + k - 1), b, [&](Int i) { return cmw[i - 1]; });
+  } else if (basis == Basis::kStdVolume) {
+    const T d = startup::mixture_stdmvol(io, n, c.ids + skip, layout_pos(ANLZR_IDX_CUR_COMP));
+    block_rows(io, out, n, first, s, d, b, [&](Int i) { return clmv[i - 1]; });
+  } else {
+    const Int x0 = layout_pos(ANLZR_IDX_SS_COMP), c0 = layout_pos(first);
+    T sx = 0.0, v = 0.0;
+    for (Int i = 1; i <= n; ++i) {
+      const T x = io.at(x0 + i - 1);
+      sx += x;
+      v += x * cmw[i - 1] / c.csg[i - 1];
+    }
+    for (Int i = 1; i <= n; ++i)
+      out.next(io.at(x0 + i - 1) * (sx * s) * cmw[i - 1] - io.at(c0 + i - 1) * (v * b) * c.csg[i - 1]);
+  }
+}
+
 }  // namespace
 
 template <class Io>
 bool composition_rows(const Io& io, io::Rows<Io>& out, const CompositionCall& c) {
   using T = typename Io::T;
   if (c.cunit <= 0) return true;
-  const Basis basis = block1_basis(c.cunit);
+  const UnitRows unit = unit_rows(c.cunit);
   for (Int k = 1; k <= c.nss; ++k) {
     const Int zero = 0;
     KAV_ANLZRIDX1(&k, c.gopt, &c.cunit, &c.nss, &zero, c.nc);
     const Int n = c.nc[k - 1];
-    const Int* ids = c.ids + (k - 1) * c.ncmax;
-    const double* cmw = c.cmw + (k - 1) * c.ncmax;
-    const double* clmv = c.clmv + (k - 1) * c.ncmax;
-    const Int x0 = layout_pos(ANLZR_IDX_SS_COMP);
-    const T b = io.at(layout_pos(ANLZR_IDX_XSUM) + k - 1), s1 = io.at(layout_pos(ANLZR_IDX_SS_COMP1_TOT));
-    const T mw = io.at(layout_pos(ANLZR_IDX_MW) + k - 1);
-    auto std_volume = [&] { return startup::mixture_stdmvol(io, n, ids, layout_pos(ANLZR_IDX_CUR_COMP)); };
+    const T s1 = io.at(layout_pos(ANLZR_IDX_SS_COMP1_TOT));
 
-    if (basis == Basis::kLiquidVolume) {
+    if (unit.block[0] == Basis::kLiquidVolume) {
       // Every gravity is checked before any row of the substream is written.
       for (Int i = 1; i <= n; ++i)
         if (c.csg[i - 1] == 0.0) {
           zero_gravity_box(c.model, c.lunmsg, *c.ierr, i);
           return false;
         }
-      T sx = 0.0, v = 0.0;
-      for (Int i = 1; i <= n; ++i) {
-        const T x = io.at(x0 + i - 1);
-        sx += x;
-        v += x * cmw[i - 1] / c.csg[i - 1];
-      }
-      const Int c0 = layout_pos(ANLZR_IDX_SS_COMP1);
-      for (Int i = 1; i <= n; ++i)
-        out.next(io.at(x0 + i - 1) * (sx * s1) * cmw[i - 1] - io.at(c0 + i - 1) * (v * b) * c.csg[i - 1]);
-    } else if (basis == Basis::kMole) {
-      block_rows(io, out, n, ANLZR_IDX_SS_COMP1, s1, T(1.0), b, [](Int) { return 1.0; });
-    } else if (basis == Basis::kMass) {
-      block_rows(io, out, n, ANLZR_IDX_SS_COMP1, s1, mw, b, [&](Int i) { return cmw[i - 1]; });
-    } else if (basis == Basis::kStdVolume) {
-      block_rows(io, out, n, ANLZR_IDX_SS_COMP1, s1, std_volume(), b, [&](Int i) { return clmv[i - 1]; });
     }
+    basis_rows(io, out, c, k, unit.block[0], ANLZR_IDX_SS_COMP1, ANLZR_IDX_SS_COMP1_TOT);
 
     T total = s1;
     for (Int i = 1; i <= n; ++i) total -= io.at(layout_pos(ANLZR_IDX_SS_COMP1) + i - 1);
     out.next(total);
 
-    if (n >= 1) {
-      if (c.cunit == 11 || c.cunit == 14)
-        block_rows(io, out, n, ANLZR_IDX_SS_COMP2, io.at(layout_pos(ANLZR_IDX_SS_COMP2_TOT)), mw, b,
-                   [&](Int i) { return cmw[i - 1]; });
-      if (c.cunit == 12 || c.cunit == 13)
-        block_rows(io, out, n, ANLZR_IDX_SS_COMP2, io.at(layout_pos(ANLZR_IDX_SS_COMP2_TOT)), std_volume(), b,
-                   [&](Int i) { return clmv[i - 1]; });
-      if (c.cunit == 14)
-        block_rows(io, out, n, ANLZR_IDX_SS_COMP3, io.at(layout_pos(ANLZR_IDX_SS_COMP3_TOT)), std_volume(), b,
-                   [&](Int i) { return clmv[i - 1]; });
-    }
-
-    const int flow_word = c.cunit == 7 ? ANLZR_IDX_SS_F : c.cunit == 8 ? ANLZR_IDX_SS_MASSF : ANLZR_IDX_SS_VOLF;
-    if (c.cunit >= 7 && c.cunit <= 9) out.next(s1 - c.fcflow * io.at(layout_pos(flow_word)));
+    basis_rows(io, out, c, k, unit.block[1], ANLZR_IDX_SS_COMP2, ANLZR_IDX_SS_COMP2_TOT);
+    basis_rows(io, out, c, k, unit.block[2], ANLZR_IDX_SS_COMP3, ANLZR_IDX_SS_COMP3_TOT);
+    if (unit.flow_word >= 0) out.next(s1 - c.fcflow * io.at(layout_pos(unit.flow_word)));
   }
 
   const Int n1 = c.nc[0];
